A project file that its owner may run, such as a helper script or a bundled tool, goes into the export zip as an ordinary file with mode 0644. Whoever unpacks the package then has to restore the execute permission by hand before it starts. Files archived from disk, whether from the project or from the staging folder, should keep being runnable in the zip. Other files should stay 0644.

Two operations archive a file that is already on disk when they are called. `zip_add_file` passes the staged file at `base` to `add_zip_file`, and `zip_add_copy` passes the project's `source`. Both calls stop at `package_zip_level` and leave out the last argument, `executable`, which defaults to false. According to the contract of `add_zip_file`, an entry gets mode 0644 unless that argument is true, in which case it gets 0755. The permissions of the file on disk are therefore never considered, and neither function has a parameter through which a caller could state them.

One option is an `executable` parameter on both functions, as `zip_add_template` already has. That suits a template, whose bytes come from an engine block and carry no file mode. Here the file itself already holds the answer, and a parameter would make each caller look up the same permission and would change the header too. I prefer to read the permission where the file is handed to the archive. A single helper, `archive_disk_file`, will do this for both operations, so they can't drift apart. It returns the result of `add_zip_file` unchanged, because `zip_add_copy` treats a positive value as an errno from reading the source.

The check needs some care. `std::filesystem::status` reports unknown permissions for a path that doesn't exist, and that value has all the permission bits set, so testing the bit alone would call a missing file a program. A folder usually has the execute bit as well, where it means something else. I therefore test for a regular file first, and only then look at `owner_exec`. With the `std::error_code` overload a failed lookup simply yields false, and `add_zip_file` still reports its own error for that path. `status` follows links, so a link to a script is judged by the script.

Take a source `tools/run.sh` with mode 0755. Today its entry is written as 0644, and with the helper it becomes 0755. A `readme.txt` with mode 0644 gives 0644 both before and after. A script with mode 0700 also becomes 0755, because the archive interface offers only the two modes and the owner's bit decides between them. On a mounted volume that marks every file as executable, every regular file archived this way gets 0755. That is harmless, and it agrees with what the file system says.

A test should give `zip_add_copy` one source with the owner's execute bit and one without, then compare the modes of the two entries in the finished archive. The same pair should go through `zip_add_file` from the staging folder. A missing staged file is worth keeping in the tests too: it must still produce the refusal warning for its name. Callers need no change, since both signatures stay as they are.

@@ -41,6 +41,23 @@
 
 void archive_content(const std::string& content, const std::string& name, const std::string& clean, ZipWriter* zip) {
     if (!add_zip_entry(zip, clean, content, package_zip_level)) warn_refused(name);
+}
+
+// Whether the file's owner may run it. Asked of regular files only: a folder has the same bit for
+// another purpose, and the permissions of a path that names nothing are "unknown", which has every
+// bit set.
+bool is_program_file(const std::string& path) {
+    std::error_code ignored;  // a file that can't be looked at is no program; archiving it reports why
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
+// Archives a file from disk, as a program when it is one there, so that a script or a tool can
+// still be run once the package is unpacked. The result is add_zip_file's own.
+int archive_disk_file(const std::string& path, const std::string& clean, ZipWriter* zip) {
+    const std::string file = native_path(path);
+    return add_zip_file(zip, clean, file, package_zip_level, is_program_file(file));
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
     if (!check_package_entry_name(name, clean)) return;
     extend_base(base, clean);
     // Reads the staging path itself, so the file must already be there when this is called.
-    if (add_zip_file(zip, clean, native_path(base), package_zip_level) != 0) warn_refused(name);
+    if (archive_disk_file(base, clean, zip) != 0) warn_refused(name);
     log_done_writing(base);
 }
 
@@ -107,7 +124,7 @@
     // Archived from the project's file and copied to staging as a stream: a
     // file of any size costs no memory of its size. An unreadable source is
     // reported and left out, never shipped as an empty file.
-    const int error = add_zip_file(zip, clean, native_path(source), package_zip_level);
+    const int error = archive_disk_file(source, clean, zip);
     // A positive result is an errno value from reading the source, and nothing is staged then.
     // With any other failure the source still gets its staging copy, and only the archive entry is
     // reported as refused.
